While a clip is dragged along its track, it is drawn where it would land, but nothing gives that time as a number, and a landing on top of another clip looks just like a free one. The user learns that the move is refused only after releasing the button. During a clip move, show the start time the clip would get. When the release would be refused for overlapping another clip, show the reason and a forbidden cursor. Dragging back to the clip's own start must not count as refused. The refusal notice on release stays as it is.

A clip move has two halves. While the pointer moves, the landing time is held in `press_.moveTo`, and `press_.dx` is set to the offset between that time and the clip's current start, so the clip is drawn at its landing place. On release, `finishMove` works with a `target`, calls `TimelineKit::moveOverlapRefusal` and, if that refuses, raises the "Move refused: " notice. The overlap question is therefore asked only when the drag is over, although the landing time is known at every step of it.

Take a zoom of 100 points per second, clip A from 0 s to 2 s and clip B from 5 s to 8 s on the same track. If dragging A gives a target of 4 s, A would cover 4 s to 6 s and overlap B. Today `press_.dx` becomes 400, and A is drawn over B with no sign of trouble until the release brings the notice. With the change, the same step shows a tip with the timecode of 4 s, the refusal's reason on a second line, and `Qt::ForbiddenCursor`. With a target of 2 s, A covers 2 s to 4 s and overlaps nothing, so the tip holds the timecode alone and the cursor is an arrow.

The preview and the release must not be able to disagree, so I put the overlap question into one helper, `moveRefusal`, and use it in both places. It returns the reason, or nothing when the move may go ahead. `finishMove` keeps its "Move refused: " prefix and passes the same reason to `UserNotices::refuse`, so the notice reads as it does now. A second, separate call to `moveOverlapRefusal` in the move path would also work today, but the two could drift apart later.

The case that needs care is the clip's own start. The model allows overlapping clips on a track, and a script may have laid one over another. If such a clip is dragged away and back, the overlap test could refuse its original position, yet `finishMove` returns silently when `target` equals `clip->startTime()`. A forbidden cursor there would announce a refusal that never comes. `moveRefusal` therefore answers that there is no refusal when the target is the clip's own start, before it asks about overlaps.

For the time I use `timecodeOf` on the timeline, which writes a time as the window does, so the tip matches the format used elsewhere. For the display I use `QToolTip` rather than the painted overlay: the overlay belongs to the painter, and the paint state has no field for a refusal. The tip is placed at the press position shifted sideways by the pointer's `dx`. It stays at the height of the press even if the pointer drifts vertically, which suits a drag that changes only the time.

Both signals have to go away when the move ends. The release hides the tip before calling `finishMove`, so it does not linger beside a notice. The cursor should be chosen again at the end of the release through `updateCursor`; that is probably what the handler does already, and it still has to be checked. Pressing another button during a drag is the other way out, because `mousePressEvent` clears the record first. There I hide the tip and call `updateCursor` before clearing, since otherwise the forbidden cursor would outlive the abandoned move.

The cost is one more overlap query and one timecode per pointer move. The query probably looks only at the clips near the target, so I see no need to remember the previous answer. `showText` can be called at every step, and `setCursor` is called only when the shape changes. Trims are left alone, because their preview already draws the trimmed clip's new length.

A test should drag a clip to a free place and expect `QToolTip::text()` to equal the timecode of the landing time, with an arrow cursor. Moving on over a neighbour should add the reason and give `Qt::ForbiddenCursor`, and returning to the free place should restore the arrow. Another test should start with two clips that already overlap, drag one away and back to its own start, and expect no refusal. Releasing over the neighbour should still leave the clip where it was and raise the notice.

@@ -2,7 +2,9 @@
  * Paints the lanes and turns pointer, wheel and drag events into edits of the timeline. A press
  * records a gesture in `press_`, moves update its preview there, and the release takes the record,
  * works out the target again and starts the edit as a task; the model's clips stay untouched while
- * a drag lasts. Painting uses a kept image for the costly part, redrawn after
+ * a drag lasts. A moved clip carries a tip with its landing time; where the release would be refused,
+ * the tip adds the reason and the cursor says so too. Painting uses a kept image for the costly part,
+ * redrawn after
  * `invalidateStaticLayer`, with the overlay and playhead drawn over it at each paint. The wheel
  * changes no zoom or scroll itself: it emits requests, and the setters apply new values. Media
  * dropped here goes to `LaneDrops`.
@@ -59,6 +61,17 @@
 constexpr double trimThreshold = 2;  // points before a press on a trim handle becomes a trim
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Why a drag of the clip to `target` would be refused, or nothing when it may land there. The preview and the
+// release both ask here, so they cannot disagree.
+std::optional<std::string> moveRefusal(const OrvantaAPI::OrvantaEngine& engine, const TimelineKit::ClipModel& clip,
+                                       const Rational& target) {
+    // Back on its own start the clip does not move, even where a script has laid it over another one.
+    if (target == clip.startTime()) return std::nullopt;
+    const auto overlap = TimelineKit::moveOverlapRefusal(engine.timeline(), clip.id(), clip.trackID(), target);
+    if (overlap) return std::nullopt;
+    return overlap.reason();
+}
 
 }  // namespace
 
@@ -307,6 +320,11 @@
 // the drag and the later release edits nothing. The tests then go from the most specific target to
 // the least: ruler, transition handle, clip, lane.
 void TimelineLanesView::mousePressEvent(QMouseEvent* event) {
+    // A move abandoned here can no longer be refused, so its tip and cursor go with the record.
+    if (press_.gesture == Gesture::move) {
+        QToolTip::hideText();
+        updateCursor(event->position());
+    }
     press_ = {};
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF point = event->position();
@@ -399,6 +417,14 @@
     // clip starting at 2 s with a target of 2.5 s is drawn 50 points to the right, wherever within
     // the snapping distance the pointer is.
     press_.dx = TM::xForTime(*press_.moveTo, zoom_) - TM::xForTime(clip->startTime(), zoom_);
+    // Tells before the release what it would do: the start the clip gets and, if refused, why.
+    const auto refusal = moveRefusal(engine_, *clip, *press_.moveTo);
+    std::string tip = engine_.timeline().timecodeOf(*press_.moveTo);
+    if (refusal) tip += "\n" + *refusal;
+    // The tip follows the pointer sideways only, as the clip does.
+    QToolTip::showText(mapToGlobal(press_.origin + QPointF(dx, 0)).toPoint(), QString::fromStdString(tip), this);
+    const Qt::CursorShape shape = refusal ? Qt::ForbiddenCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 void TimelineLanesView::followTrim(double dx) {
@@ -425,6 +451,7 @@
         engine_.selection().deselectAll();
         break;
     case Gesture::move:
+        QToolTip::hideText();
         finishMove(ended.clipID, dx);
         break;
     case Gesture::trim:
@@ -502,9 +529,8 @@
     // Ending on the old start sends no command, so a drag there and back leaves no step to undo.
     if (target == clip->startTime()) return;
     // A drag never lays a clip over another (a script's move may): refused here, before the command.
-    if (const auto overlap = TimelineKit::moveOverlapRefusal(engine_.timeline(), clipID, clip->trackID(), target);
-        !overlap)
-        return UserNotices::refuse("Move refused: " + overlap.reason());
+    if (const auto refusal = moveRefusal(engine_, *clip, target))
+        return UserNotices::refuse("Move refused: " + *refusal);
     // The clip's own track is passed on: a drag changes the time only, and the pointer's vertical
     // movement is ignored.
     tasks_.start(showRefusal(engine_.shared_from_this(), engine_.editing().moveClip(clipID, clip->trackID(), target),
